The AppColors tests leave parts of the colour rules unchecked. They should also cover:
- each text colour resolved for a widget in both appearances;
- a light appearance forced over a dark palette, and the palette deciding again once that property is cleared;
- an appearance forced on one panel of a window, without touching its siblings, and a panel's own palette not counting;
- a drawn label following a change of its window's palette, and taking on a different text colour it is given.

A mistake in any of these would put text on a background it was not chosen for. Existing checks stay as they are, and application code does not change.

The rule in AppColors is short. An appearance forced on a widget or one of its ancestors wins, and otherwise the lightness of the window's palette decides. A ColoredLabel then resolves its colour each time it is drawn. The tests follow the main path through this rule, but several of its branches could break while the tests still pass. Text colours must match the background they are drawn on, so a wrong branch shows up as text that is hard to read, and I want the tests to catch that first.

The first gap is in the table test. Its loop asks each DynamicColor for a value by Appearance and compares rgb() with the table. Views can also call the overload of resolved() that takes a widget, and the loop never calls it. I force each appearance on a small widget inside the loop and compare the two overloads. For secondaryText() the widget must give 0x595959 when forced light and 0xB3B3B3 when forced dark, because the checks just above already tie the Appearance overload to those numbers. Comparing the overloads also avoids repeating the alpha handling.

The second gap concerns the value of the enum. The present step stores int(Appearance::dark) in the parloAppearance property and expects dark. Appearance::light is the first enumerator, so as an int it is 0. If the lookup tested the stored number for truth instead of testing whether the property exists, dark would still work and a forced light would be ignored. The later steps on the other widget probably cannot reveal this either, because forceAppearance() also sets a matching palette, so the palette alone would give the expected answer.

To separate the two sources, I make them disagree: the window gets the dark palette and the property says light. The expected answer is light, which only the property can supply. Then I set the property to an invalid QVariant, which is how Qt removes a dynamic property, and expect dark again. That second step shows that the dark palette really was in place, so the light result before it cannot have come from the palette. It also pins down that a forced appearance does not outlive its property.

The third gap is scope. The declaration of forceAppearance() promises to cover the widget and everything inside it, which also implies that it leaves the rest of the window alone. I build a light window with a panel, one child inside the panel and one beside it. After forcing dark on the panel, the inner child must report dark and the outer one light. A lookup that consulted only the top-level window would return light for both, and one that marked the whole window would return dark for both.

Before forcing anything in that test, I give the panel a dark palette of its own and still expect light for its child. This follows from the documented fallback, which names the window's palette and not the nearest one. I leave out the case where a forced window contains a panel that was forced earlier. The header does not say explicitly which of the two wins, and a test should not settle that by guessing.

The last gap is in the label. The recolouring test switches to dark through forceAppearance() and expects 0xFFB0A8 after a grab(). An ordinary change of the window's palette, with nothing forced, is a different route, and it is the one a change of desktop preference takes. It also carries a particular risk: the label writes to its own palette while drawing, so it must not afterwards treat its own palette as the source of its appearance. The new test therefore draws once under a light window, expecting 0xB0241B, then changes only the window's palette and expects 0xFFB0A8 after the next draw.

The same test then calls setColor() with successText(). color() must return that very member, so I compare addresses. After the next grab() the label's WindowText must be 0x7DD892, because the window is still dark. Switching the window back to light must give 0x1D6B2F. If the label kept the old member, the dark draw would give 0xFFB0A8 instead. I read the palette only after a grab(), since the header promises resolution at drawing time and says nothing about the palette before that.

I considered checking contrast against the palette backgrounds as well, but the background values are not part of what the header promises, so the thresholds would be guesses. I keep to exact colours and appearances. The label case gets its own test instead of extending the present one, because a window with a forced appearance would no longer react to its palette. The file comment needs a small correction too, since forceAppearance() is now also used on a panel inside a window.

@@ -2,8 +2,8 @@
  * Pins down the text colours the application draws with: the exact value of each in either
  * appearance, how a widget's appearance is found, and when a label takes on a new colour. A
  * widget's appearance is set here through its window's palette, through a property on the window
- * or through forceAppearance(). Each check reads the state left by the step before it, so the
- * order of the statements within a test matters.
+ * or through forceAppearance() on a window or on a panel inside it. Each check reads the state
+ * left by the step before it, so the order of the statements within a test matters.
  */
 #include "Style/AppColors.h"
 #include "Style/ColoredLabel.h"
@@ -31,6 +31,12 @@
         // to be compared as 0xFF595959.
         EXPECT_EQ(c.color.resolved(Appearance::light).rgb(), 0xFF000000 | c.light);
         EXPECT_EQ(c.color.resolved(Appearance::dark).rgb(), 0xFF000000 | c.dark);
+        // Resolved for a widget, the colour takes the value of the appearance forced on it.
+        QWidget widget;
+        AppColors::forceAppearance(&widget, Appearance::light);
+        EXPECT_EQ(c.color.resolved(&widget), c.color.resolved(Appearance::light));
+        AppColors::forceAppearance(&widget, Appearance::dark);
+        EXPECT_EQ(c.color.resolved(&widget), c.color.resolved(Appearance::dark));
     }
     const QColor accent = AppColors::accentText().resolved(Appearance::light);
     EXPECT_DOUBLE_EQ(accent.redF(), 0.0);
@@ -58,11 +64,36 @@
     window.setProperty("parloAppearance", int(Appearance::dark));
     EXPECT_EQ(AppColors::appearance(label), Appearance::dark);
 
+    // Appearance::light is 0 as an int, yet it counts as forced just as dark does.
+    window.setPalette(AppColors::palette(Appearance::dark));
+    window.setProperty("parloAppearance", int(Appearance::light));
+    EXPECT_EQ(AppColors::appearance(label), Appearance::light);
+    // An invalid QVariant removes the property, so the dark palette decides again.
+    window.setProperty("parloAppearance", QVariant());
+    EXPECT_EQ(AppColors::appearance(label), Appearance::dark);
+
     QWidget other;
     AppColors::forceAppearance(&other, Appearance::dark);
     EXPECT_EQ(AppColors::appearanceOf(other.palette()), Appearance::dark);
     AppColors::forceAppearance(&other, Appearance::light);
     EXPECT_EQ(AppColors::appearance(&other), Appearance::light);
+}
+
+TEST(AppColors, AForcedPanelLeavesTheRestOfItsWindowAlone)
+{
+    QWidget window;
+    window.setPalette(AppColors::palette(Appearance::light));
+    auto *panel = new QWidget(&window);
+    auto *inside = new QWidget(panel);
+    auto *beside = new QWidget(&window);
+
+    // Unless forced, the window's palette decides, not the one of a panel in between.
+    panel->setPalette(AppColors::palette(Appearance::dark));
+    EXPECT_EQ(AppColors::appearance(inside), Appearance::light);
+
+    AppColors::forceAppearance(panel, Appearance::dark);
+    EXPECT_EQ(AppColors::appearance(inside), Appearance::dark);
+    EXPECT_EQ(AppColors::appearance(beside), Appearance::light);
 }
 
 TEST(AppColors, ALabelRecoloursOnItsNextDraw)
@@ -79,3 +110,24 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xFFB0A8));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
+
+TEST(AppColors, ALabelFollowsItsWindowsPaletteAndANewColor)
+{
+    QWidget window;
+    window.setPalette(AppColors::palette(Appearance::light));
+    auto *label = new ColoredLabel(AppColors::errorText(), "failed", &window);
+    label->grab();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xB0241B));
+    // The draw above changed the label's own palette; the window's must still decide.
+    window.setPalette(AppColors::palette(Appearance::dark));
+    label->grab();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xFFB0A8));
+
+    label->setColor(AppColors::successText());
+    EXPECT_EQ(&label->color(), &AppColors::successText());
+    label->grab();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x7DD892));
+    window.setPalette(AppColors::palette(Appearance::light));
+    label->grab();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x1D6B2F));
+}
